A playback channel whose decoder fails to open gets no second chance. Its thread keeps taking the channel's frames and throwing them away, so the pane stays without a picture until playback is started again, even if the cause lasted only a moment. Playback should recover by itself: while a channel's decoder is not open, keep trying to open it, soon at first and then less often, and log when it succeeds. The other channels must keep playing meanwhile, and a decoder that opens at once must behave as it does now.

searchRenderProc builds one DecodeStep per channel it serves, calls open() on it, and ignores the bool that open() returns. The comment beside that call states the consequence: the channel's frames are read and thrown away undecoded. Nothing in the setup remembers that the opening failed, and the round loop visits the channel as if all were well. A single failure at the start therefore decides the channel's fate for the whole run of the thread.

The driver cannot make up for this. It treats a false result from startSearchRenderThread as "Search Render Thread Not Started", but open() runs on the worker, after the thread has been started. A failed opening therefore never reaches that result. From the driver's side playback is running, while one pane simply has no picture.

There is a second way to arrive at the same state. H264Decoder closes and reopens its context after a number of rejected packets in a row, and that reopening can fail too. After that, isOpen() is false on a step that once worked, and DecodeStep reports such frames as Dropped. So the condition to watch is "the decoder is not open now", and not merely "the first opening failed". Checking isOpen() covers both cases with one rule.

The natural place for the recovery is the thread that owns the step. A DecodeStep belongs to one thread and has no lock, so a retry from the driver or from a timer would break that contract. The worker already comes round often enough: when no channel is busy it waits in waitForStore for at most kWaitSlice, which is 50 ms, and then starts another round. A check once per round is therefore frequent enough for waits counted in seconds, and no new thread or wake-up is needed.

I considered making startSearchRenderThread fail when a decoder does not open. That would take down every channel for the sake of one, which is worse than the present behaviour, and it would mean opening decoders on the driver's thread or waiting there for the workers. I also considered building a fresh DecodeStep for each attempt. That allocates, possibly at the very moment when memory is short, and a SessionThread body must not throw. Calling open() again on the existing step avoids this, and it leaves decodersMade_ counting one step per channel.

Repeating open() relies on a failed attempt leaving the decoder in a state from which it can be opened again. H264Decoder reopens its own context, so this is probably already true, but it should be checked for the path where the context was allocated and the opening then failed. DecodeStep::open() also sets the output picture's size to none. For a channel that never had a picture this changes nothing. For one that lost its decoder, the renderer has nothing to draw until the next conversion, so the view probably keeps its last picture until then.

The attempts need spacing. An attempt in every round would mean up to about twenty a second on an idle thread and more on a busy one. Each failed attempt logs a line, and each opening takes the process-wide codec lock, which other channels may need. I start with a wait of 1 second, double it after each further failure and cap it at 30 seconds. A brief shortage is then over quickly for the viewer, while a permanent failure costs about two attempts a minute.

Each channel now has more state than a number and a step: it also has its current wait and the time of the next attempt. Today the channel numbers and the steps sit in two parallel vectors, matched by index. A third and a fourth vector would make that worse, so I gather the state in a small file-local class, ServedChannel, and keep one vector of it. The class needs nothing from the header, and the round loop can keep using channels.size() as it does now.

For time I use clock_, the same injected seconds clock that the silence rule in visit reads. It counts whole seconds, so a wait of 1 second means "once the clock shows the next second" and may really be shorter. That is harmless here. The clock is read for this purpose only while a decoder is not open, so a healthy channel costs one isOpen() call per round.

Take channel 5 as an example, with its first opening failing when clock_ gives 100. Under the present lines open() returns false, the result is dropped, and at 101, 200 or 5000 the channel still discards every frame. Under the new lines the next attempt is due at 101. If that fails too, the following ones are due at 103, 107, 115 and 131, and after a failure at 131 the wait is 30, which gives 161. If the attempt at 103 succeeds, the log says so, and the channel can show pictures from the next key frame, because a newly opened decoder drops input until one arrives.

The second example is a decoder that is lost later, say noticed at 400 after playing normally. No wait is pending then, so the round schedules the first attempt for 401 instead of trying at once, since the decoder's own reopening has only just failed. Once an attempt succeeds, the next round finds the decoder open and clears the wait. A later loss therefore starts again at 1 second and does not inherit a long wait.

The order inside a round matters a little. The store count is read first and the attempts follow it, so a frame that is stored while a decoder is being opened changes the count, and waitForStore returns at once. Frames are still taken while the decoder is missing. This keeps the stream buffer from filling up and overflowing, and it means that the thread does not resume on old data. I make the attempts whether or not play_.playing() is true, because pictures are also decoded while playback is paused.

Cancellation does not need special handling. The loop condition is tested before every round, and an attempt is a single call to open() with no sleep in it. The steps must still be destroyed on their own thread, so clearing the one vector at the end takes over from clearing the vector of steps.

A test should use the injected clock and make the opening fail a chosen number of times, which probably needs a seam in the decoder that does not exist yet. It should check that no attempt happens before the due second, that the waits grow as above and stop at 30, and that a channel served by the same thread keeps converting pictures throughout. It should also check that pictures appear after a successful attempt, and that decodersMade() still equals the number of channels served after one start.

@@ -4,11 +4,16 @@
  * body, searchRenderProc, decodes one frame per visit of its channels. Thread w serves channels w,
  * w+count, w+2·count and so on. stopSearchRenderThread cancels and joins the threads, frees the
  * buffers and, if any thread was running, puts the logo on every view.
+ *
+ * A channel whose decoder is not open does not stay that way: its thread tries to open the decoder
+ * again, at growing intervals, while it goes on serving its other channels (ServedChannel).
  */
 #include "playback/search_render_threads.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
 #include <string>
@@ -18,6 +23,73 @@
 #include "media/rgb_converter.h"
 
 namespace vyx {
+
+namespace {
+
+// Seconds from a failed opening of a decoder to the next attempt: kFirstReopenWait after the first
+// failure, doubled after each further failure in a row, at most kLongestReopenWait.
+constexpr std::int32_t kFirstReopenWait = 1;
+constexpr std::int32_t kLongestReopenWait = 30;
+
+// One channel as the thread that serves it keeps it: its number, its decode step and, while the
+// decoder is not open, the time of the next attempt to open it.
+//
+// The decoder may be missing because its first opening failed, or because it was closed later and
+// could not be reopened. Either way the thread goes on taking the channel's frames, so that the
+// stream buffer does not fill up, and the channel can show pictures again from the first key frame
+// after an attempt that succeeds.
+//
+// Threads: an instance belongs to the one thread that serves the channel; it is not locked.
+class ServedChannel {
+ public:
+  // `clock` gives whole seconds and must outlive the object.
+  ServedChannel(int ch, std::unique_ptr<DecodeStep> decodeStep, const SecondsClock& clock)
+      : ch_(ch), step_(std::move(decodeStep)), clock_(clock) {}
+
+  int number() const { return ch_; }
+  DecodeStep& step() { return *step_; }
+
+  // The first opening; a failure schedules the next attempt.
+  void open() {
+    if (!step_->open()) scheduleReopen(clock_());
+  }
+
+  // Called once per round. Opens a decoder that is not open when its next attempt is due; the
+  // clock is read only while the decoder is not open.
+  void reopenIfDue() {
+    if (step_->isOpen()) {
+      // A decoder lost later starts again with the shortest wait.
+      reopenWait_ = 0;
+      return;
+    }
+    const std::int32_t now = clock_();
+    // With no attempt scheduled the decoder was lost since the last round: its own reopening has
+    // just failed, so the first attempt here comes after a wait too.
+    if (reopenWait_ != 0) {
+      if (now < reopenAt_) return;
+      if (step_->open()) {
+        VYX_LOG(Media, "thx_index:%d, decoder opened again", ch_);
+        return;
+      }
+    }
+    scheduleReopen(now);
+  }
+
+ private:
+  // For example, failures from second 100 on give attempts at 101, 103, 107, 115, 131 and 161.
+  void scheduleReopen(std::int32_t now) {
+    reopenWait_ = reopenWait_ == 0 ? kFirstReopenWait : std::min(reopenWait_ * 2, kLongestReopenWait);
+    reopenAt_ = now + reopenWait_;
+  }
+
+  const int ch_;
+  std::unique_ptr<DecodeStep> step_;
+  const SecondsClock& clock_;
+  std::int32_t reopenWait_ = 0;  // the present wait; 0: no attempt scheduled
+  std::int32_t reopenAt_ = 0;    // when the next attempt is due, while reopenWait_ is not 0
+};
+
+}  // namespace
 
 SearchRenderThreads::SearchRenderThreads(MediaPipeline& media, ViewPort& views, const PlaybackState& play,
                                          int threads, SecondsClock clock)
@@ -94,19 +166,19 @@
 void SearchRenderThreads::searchRenderProc(int first, int step, int channelCount) {
   VYX_LOG(Media, "searchRenderProc");
   // The channels this thread visits, in turn; with none reported, channel 0.
-  std::vector<int> channels;
+  std::vector<ServedChannel> channels;
   // For example, first 1, step 4 and 10 channels give channels 1, 5 and 9.
-  for (int ch = first; ch < std::max(channelCount, 1); ch += step) channels.push_back(ch);
-  std::vector<std::unique_ptr<DecodeStep>> steps;
-  for (int ch : channels) {
-    steps.push_back(std::make_unique<DecodeStep>(ch, media_.streams.channel(ch), media_.pictures[ch],
-                                                 media_.stats.ch[static_cast<std::size_t>(ch)], clock_,
-                                                 media_.decoders.options().decode));
-    // This counts each decode step made, whether or not its decoder then opens.
+  for (int ch = first; ch < std::max(channelCount, 1); ch += step) {
+    auto decodeStep = std::make_unique<DecodeStep>(ch, media_.streams.channel(ch), media_.pictures[ch],
+                                                   media_.stats.ch[static_cast<std::size_t>(ch)], clock_,
+                                                   media_.decoders.options().decode);
+    channels.emplace_back(ch, std::move(decodeStep), clock_);
+    // This counts each decode step made, whether or not its decoder then opens; a later attempt to
+    // open the same step's decoder does not count again.
     decodersMade_.fetch_add(1, std::memory_order_relaxed);
-    // A decoder that cannot be opened: the channel's frames are read and
-    // thrown away undecoded.
-    steps.back()->open();
+    // While a decoder is not open, the channel's frames are read and
+    // thrown away undecoded; the rounds below try to open it again.
+    channels.back().open();
   }
   const std::span<std::uint8_t> input(inputs_[static_cast<std::size_t>(first)].get(), kInputBufferSize);
   RgbConverter converter;
@@ -115,10 +187,10 @@
   // One visit: one frame of the channel, if any. True when the channel had
   // something (a frame, or bytes still stored).
   const auto visit = [&](std::size_t i) {
-    const int ch = channels[i];
+    const int ch = channels[i].number();
     // A zero timeout keeps run from waiting; any idle wait happens once per round, at the end of
     // the loop.
-    switch (steps[i]->run(input, converter, std::chrono::milliseconds(0), nullptr)) {
+    switch (channels[i].step().run(input, converter, std::chrono::milliseconds(0), nullptr)) {
       case DecodeStep::Result::NoFrame:
         break;
       case DecodeStep::Result::Converted:
@@ -146,6 +218,9 @@
   while (!token.isCancelled() && !media_.stop.stopRequested()) {
     // The store count is read before the round, and waitForStore compares it to this value.
     const std::uint64_t seen = media_.streams.storeCount();
+    // A frame stored while a decoder is being opened changes the count too, so it is not waited
+    // for below.
+    for (ServedChannel& c : channels) c.reopenIfDue();
     bool busy = false;
     // `|| busy` comes last, so every channel is visited. The start moves by one each round: with 3
     // channels, 0,1,2 then 1,2,0.
@@ -155,8 +230,8 @@
     if (!busy) media_.streams.waitForStore(seen, kWaitSlice, token);
   }
   VYX_LOG(Media, "searchRenderThread Cancelled");
-  // The decode steps are released on this thread before it ends.
-  steps.clear();
+  // The channels' decode steps are released on this thread before it ends.
+  channels.clear();
   VYX_LOG(Media, "End searchRenderThread!!!\n");
 }
 
